PDF pictures with 2 bits per sample come out without usable colours. PdfSaveRawImageAsBmp writes them as a 2-bit bitmap, which is not a standard Windows bitmap depth, and leaves the colour table all zero, so every sample value means black.

Please store such pictures as a 4-bit bitmap that shows their colours: the palette's first four colours, or four even greys from black to white when there is no palette. A picture without a palette that is marked as inverted should run from white to black. The picture memory limit then applies to the 4-bit size. Other sample depths must keep their present result.

The sample depth reaches the bitmap almost unchanged today. layoutOf turns 32-bit samples into 24 bits per pixel and takes every other value of bits as the depth. With bits equal to 2, depth is therefore 2, and the stride, the source row and the table offset are all derived from that. PDF allows 2 bits per component for grey and indexed pictures, so this is a legitimate input and not a damaged one.

Two things go wrong for it. The first is the format: the usual uncompressed Windows bitmap depths are 1, 4, 8, 16, 24 and 32, so a loader will probably reject a 2-bit file or misread it. The second is certain from the code alone: putColourTable fills a table for depth 1, for depth 4 and for depths from 8 up to 23, and for depth 2 the number of entries is 0. Even a loader that understands 2-bit pixels finds four black entries.

A small example shows it. Take a picture 4 pixels wide and 1 high, with palLen 0 and the single sample byte 0x1B, which holds the values 0, 1, 2 and 3. Today tableOffset is 1078, the stride is 4, and the stored row is 1B 00 00 00 behind a colour table of zeros. All four pixels refer to black, although the picture is a step from black to white.

Filling the first four table entries and keeping the depth at 2 would be the smallest remedy, but it leaves the non-standard depth in place. Widening to 8 bits would work too, at four times the sample size. Widening to 4 bits is the better fit: the file already lays out 4-bit bitmaps with a 118-byte offset and a 16-entry table, and each sample byte becomes exactly two stored bytes. So I set depth to 4 for these samples and keep a flag in Layout, in the same way as dropFourth marks 32-bit samples.

The source row has to stay tied to the samples and not to the bitmap. At present sourceRow uses l.depth, which would now be 4 and would read twice as many bytes per row as the picture has. Using bits in that expression is right for 2-bit samples and changes nothing for the other depths below 24, because there bits and depth are equal. A width of 100 gives a source row of 25 bytes, as it does now, while the stride grows from 28 to 52 bytes.

The widening itself takes each half of a sample byte, which holds two samples, and spreads it over one stored byte, with the earlier sample in the high four bits. For 0x1B the halves are 0001 and 1011, and the stored bytes are 0x01 and 0x23. A loader that reads the high half first then meets the indices 0, 1, 2 and 3 in the right order. The same bound against row.size() that guards the existing store guards both new bytes, so a row cut at kMaxBitmapRow is still safe.

When the width is not a multiple of four, the last sample byte carries padding, and its unused samples are widened too. They land past the last pixel but inside the stored row, since two bytes per four samples never exceed the stride rounded up to four bytes. A width of 5, for instance, reads 2 sample bytes and writes 4 bytes into a 4-byte row. Readers ignore what lies beyond the width, so no masking is needed.

The colours need their own rule. The grey ramp holds (i, i, i), so its first four entries are 0, 1, 2 and 3, which would look black. Without a palette I therefore supply 0, 85, 170 and 255. With a palette, its first four colours are the meaning of the four sample values and go in as they stand. The existing step that forces entry 15 to white for depth 4 is skipped, because no widened sample can have that index. In the example above the new file has an offset of 118, the row 01 23 00 00 and four visible greys.

The inversion mark needs care. For 1-bit pictures the function handles kPdfColourInverted itself by swapping the table, and then hands the loader kPdfColourPlain. A 2-bit grey picture can be treated the same way: the greys run 255, 170, 85, 0 and the loader gets the plain mark, so nothing can invert the picture twice. With a palette the values are indices and reversing colours has no clear meaning, so there the mark goes on to the loader unchanged, as it does today.

One consequence is visible to callers. The bitmap of a 2-bit picture takes about twice the row bytes it took before, and imageBytes is checked against c.settings.bmpdata, so a very large one can now return -3 where it previously fitted. I think that is the honest answer, because the limit is meant for the bitmap that is actually written. The 1078-byte offset also shrinks to 118, which does not matter to a loader that follows the header.

Nothing else has to move. The signature stays the same, and the picture extraction keeps passing its palette, palette length and sample count as it does now. dataLen still counts sample bytes, since taken advances by sourceRow and not by the stride. Rows the samples do not reach stay zero, which is index 0: black for plain greys, white for inverted ones, and the first colour for a palette. Whether an existing test fixes the old 2-bit bytes still has to be checked.

A test should pin the 0x1B picture byte for byte: bit count 4, offset 118, the four greys and the row 01 23 00 00. The same picture with kPdfColourInverted should give the reversed greys and a loader mark of 0, and with a four-colour palette it should give those colours and leave entry 15 zero. A picture of width 5 and two rows would confirm the source step of 2 bytes and the bottom-up order. An ordinary 4-bit picture beside these would confirm that it keeps its 16 entries with white last.

@@ -13,10 +13,14 @@
 
 constexpr int kPixelsPerMetre = 3780;  // 96 dots per inch
 constexpr int kHeadersBytes = 54;
+constexpr int kTwoBitColours = 4;  // the values a 2-bit sample can have
 
 struct Layout {
-    int depth = 0;            // bits per pixel of the bitmap (24 for 32-bit samples)
+    // Bits per pixel of the bitmap: those of the samples, but 24 for
+    // 32-bit samples and 4 for 2-bit ones, a depth bitmaps do not have.
+    int depth = 0;
     bool dropFourth = false;  // 32-bit samples: every fourth byte is left out
+    bool widenTwoBit = false;  // 2-bit samples: stored as the 4-bit indices 0 to 3
     std::int64_t stride = 0;  // bytes of a stored row
     std::int64_t sourceRow = 0;  // sample bytes of a row in temp.txt
     int tableOffset = 0;      // where the rows begin
@@ -25,10 +29,11 @@
 Layout layoutOf(std::int64_t width, int bits) {
     Layout l;
     l.dropFourth = bits == 32;
-    l.depth = l.dropFourth ? 24 : bits;
+    l.widenTwoBit = bits == 2;
+    l.depth = l.dropFourth ? 24 : l.widenTwoBit ? 4 : bits;
     l.stride = l.depth <= 7 ? ((width - 1) * l.depth / 8) / 4 * 4 + 4 : (width * l.depth + 31) / 8 / 4 * 4;
     l.stride = std::min<std::int64_t>(l.stride, kMaxBitmapRow);
-    l.sourceRow = l.depth < 24 ? (width - 1) * l.depth / 8 + 1 : (l.dropFourth ? 4 : 3) * width;
+    l.sourceRow = l.depth < 24 ? (width - 1) * bits / 8 + 1 : (l.dropFourth ? 4 : 3) * width;
     l.sourceRow = std::min<std::int64_t>(l.sourceRow, kMaxBitmapRow);
     l.tableOffset = l.depth == 1 ? 62 : l.depth == 4 ? 118 : l.depth < 24 ? 1078 : kHeadersBytes;
     return l;
@@ -41,20 +46,36 @@
     bmp[at + 2] = static_cast<char>(r);
 }
 
+// The colours of a picture that brings no palette: the grey ramp, or for
+// 2-bit samples four even greys from black to white (from white to black
+// for an inverted picture).
+PdfPalette greysFor(const Layout& l, bool inverted) {
+    PdfPalette greys = pdfGreyRamp();
+    if (!l.widenTwoBit) return greys;
+    for (int i = 0; i < kTwoBitColours; ++i) {
+        const int level = inverted ? kTwoBitColours - 1 - i : i;
+        const std::size_t p = 3 * static_cast<std::size_t>(i);
+        greys[p] = greys[p + 1] = greys[p + 2] = static_cast<unsigned char>(255 * level / (kTwoBitColours - 1));
+    }
+    return greys;
+}
+
 // The colour table: black and white for 1 bit (white first for an
-// inverted picture), the palette's first 16 entries with white last for
-// 4 bits, its 256 entries for 8 bits and up; other depths get zeros.
-void putColourTable(std::string& bmp, int depth, const PdfPalette& palette, bool inverted) {
-    if (depth == 1) {
+// inverted picture), the palette's first 4 entries for widened 2-bit
+// samples, its first 16 entries with white last for 4 bits, its 256
+// entries for 8 bits and up; other depths get zeros.
+void putColourTable(std::string& bmp, const Layout& l, const PdfPalette& palette, bool inverted) {
+    if (l.depth == 1) {
         putColour(bmp, inverted ? 0 : 1, 255, 255, 255);
         return;
     }
-    const int entries = depth == 4 ? 16 : depth >= 8 && depth < 24 ? kPdfPaletteEntries : 0;
+    int entries = l.depth == 4 ? 16 : l.depth >= 8 && l.depth < 24 ? kPdfPaletteEntries : 0;
+    if (l.widenTwoBit) entries = kTwoBitColours;
     for (int i = 0; i < entries; ++i) {
         const std::size_t p = 3 * static_cast<std::size_t>(i);
         putColour(bmp, i, palette[p], palette[p + 1], palette[p + 2]);
     }
-    if (depth == 4) putColour(bmp, 15, 255, 255, 255);
+    if (l.depth == 4 && !l.widenTwoBit) putColour(bmp, 15, 255, 255, 255);
 }
 
 std::string headers(const Layout& l, int width, int height, std::int64_t imageBytes) {
@@ -74,6 +95,16 @@
     return bmp;
 }
 
+// The four 2-bit samples of `b`, the first in its highest bits, as four
+// 4-bit indices in the next two bytes of the row, as far as it has room.
+void putWidened(std::string& row, std::size_t& out, unsigned char b) {
+    for (int shift = 4; shift >= 0; shift -= 4) {
+        if (out >= row.size()) return;
+        const int two = b >> shift & 0xF;
+        row[out++] = static_cast<char>((two >> 2) << 4 | (two & 3));
+    }
+}
+
 // The rows from the last sample row up to the first, as the bitmap stores
 // them, until dataLen sample bytes were read.
 void putRows(std::string& bmp, const Layout& l, std::string_view samples, std::int64_t dataLen, int height) {
@@ -86,6 +117,10 @@
         for (std::int64_t k = 0; k < l.sourceRow; ++k) {
             const unsigned char b = byteAt(samples, static_cast<std::size_t>(at + k));
             if (l.dropFourth && k % 4 == 3) continue;
+            if (l.widenTwoBit) {
+                putWidened(row, out, b);
+                continue;
+            }
             if (out < row.size()) row[out++] = static_cast<char>(b);
         }
         taken += l.sourceRow;
@@ -105,10 +140,13 @@
     if (imageBytes > c.settings.bmpdata) return -3;
     std::string samples;
     if (platform::readWholeFile(pictureWorkFile(c, "temp.txt"), samples) != 0) return 0;
-    const bool inverted = l.depth == 1 && cmyk == kPdfColourInverted;
+    // The colour table inverts 1-bit pictures and 2-bit greys; the loader
+    // then gets the plain mark. Other pictures keep theirs.
+    const bool tableInverts = l.depth == 1 || (l.widenTwoBit && palLen == 0);
+    const bool inverted = tableInverts && cmyk == kPdfColourInverted;
     if (inverted) cmyk = kPdfColourPlain;
     std::string bmp = headers(l, width, height, imageBytes);
-    putColourTable(bmp, l.depth, palLen == 0 ? pdfGreyRamp() : palette, inverted);
+    putColourTable(bmp, l, palLen == 0 ? greysFor(l, inverted) : palette, inverted);
     putRows(bmp, l, samples, dataLen, height);
     bmp.resize(static_cast<std::size_t>(l.tableOffset + imageBytes), '\0');
     const std::string path = pictureWorkFile(c, "pdftmp.bmp");
